The end-to-end tests of `qorctl update` that expect a successful installation compare the file on disk and stop there. They never run the installed command again, so a new build that is in place but does not answer through its link would pass. After a successful update, the tests should run the command through the link and confirm that the published build answers with its version. The checks that the old version still answers should be equally strict about the exit code. An update with `--allow-downgrade` while a newer version is published should be covered in the same way, without the warning about going back.

The tests that expect an installation check the exit code and the message, and then compare the file at `kInstalled` with the published build. `UpdateReplacesTheCopyBehindTheLink` also checks that no `.new` or `.old` file is left. None of these success checks starts the command again. What an operator notices after an update is the answer of the next `qorctl` invocation, and equal bytes do not settle that. A file with the right content but without execute permission would satisfy the comparison and still be useless.

The updater itself runs the new executable once with `version` after the swap, so a build that cannot start at all is caught there. That run uses the path the updater resolved, and it happens before the update finishes. A separate run after the command has returned goes through `/opt/qor/bin/qorctl`, the way an operator reaches it, and sees the final state. This is the part the tests should pin down.

The harness already provides what I need. `Qorctl` runs whatever is installed, through the link. The scripts made by `Build` answer `version` with a line such as `qorctl v9.9.9 (commit: 0000000)` and print their tag for any other argument. Two short runs are therefore enough: `version` shows which version answers, and any other argument shows which build answers. The real binary would not print a tag such as `new-build`, so the second run cannot be satisfied by the old file.

Two tests already ask for the version, but only to show that the old binary still works, and they do it differently. The one with the planted `.old` directory looks at the output alone, while the rollback test also requires exit code 0. Repeating that prefix expression in four more tests would spread the difference further. I prefer one function, `ReportsVersion`, which takes a finished `RunResult` and the expected version and requires both exit code 0 and the right prefix.

It returns `::testing::AssertionResult` rather than `bool`, because a bare `false` in `EXPECT_TRUE` would say nothing about the run. On a mismatch, the message contains the expected version, the exit code and both outputs. The name has to be written with the leading `::`, since the tests live in `qor::testing` and an unqualified `testing` would find that namespace first. A free function is also enough: the caller makes the run inside the test, where `Qorctl` is accessible, and passes the result in. Deriving another fixture from `UpdateE2E` would mean renaming the suite of existing tests for no gain.

Some values show the difference. Suppose the installed command prints `qorctl`, its own version and the commit, but exits with 3. In the test with the planted directory, the present check passes, because `rfind` returns 0 and the exit code is ignored. With `ReportsVersion` it fails and reports exit code 3. For a healthy binary both forms pass, and the harness already requires exit code 0 from `version` during set-up, so the stricter form expects nothing new from the program.

The prefix rule keeps its present meaning. The expected text is `qorctl `, the version and one more space, so an expected `v1.2` does not match an output that starts with `qorctl v1.20 `. The comment that explains this belongs next to the comparison, so it moves into the function. The rollback test has the same comparison without the comment, and it gains the explanation by calling the function.

For the successful cases, the expected version depends on what was published. The first test and the one with the next key expect `v9.9.9`. The accepted downgrade expects `v0.0.0`, because that build is made with that version. There the version run is most telling: the message `Atualizado para versao v0.0.0` is what the updater claims, while `qorctl v0.0.0 ` comes from the installed file itself. Each of these tests also checks the tag, which ties the answer to the one build that was published.

The downgrade test uses `--allow-downgrade` with an older version and expects the `voltando a uma versao anterior` record. The flag has another ordinary use: it is set while the published version is newer. The updater's interface says that a newer version is installed in any case and that the warning goes with an older one. So the expected result is the usual success message for `v9.9.9`, no record about going back, and the new build answering behind the link. I put this in a test of its own, because the installed copy has become a shell script by the end of the downgrade test and can no longer update anything.

The extra runs cost a little time, since each call of `Qorctl` starts the download server in a fresh network namespace. I accept that for two short runs in each successful case. They come after the checks on the update's own messages and file, so they cannot influence those. The comment at the top of the file describes how the tests judge a run, so it should mention `ReportsVersion` as well.

@@ -2,8 +2,10 @@
  * Runs `qorctl update` end to end and checks what becomes of the installed binary. A test serves a
  * build through Publish, runs the command with Qorctl, then compares exit code, messages and the
  * file at kInstalled. Runs that must leave the old binary in place finish with ExpectUntouched,
- * and Downloaded() tells whether a refusal came before or after the binary was fetched. Messages
- * are matched byte for byte, colour codes included, so rewording the command breaks these tests.
+ * and Downloaded() tells whether a refusal came before or after the binary was fetched. Where the
+ * installed command is run again, ReportsVersion tells whether the expected version answers.
+ * Messages are matched byte for byte, colour codes included, so rewording the command breaks these
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace qor::testing {
 namespace {
+
+// Whether `run`, a run of `qorctl version`, succeeded and named exactly `version`. A mismatch
+// reports the exit code and both outputs.
+::testing::AssertionResult ReportsVersion(const RunResult& run, const std::string& version) {
+  // rfind with position 0 is a prefix test. The trailing space ends the version, so v1.2 would not
+  // match an output of v1.20.
+  if (run.exit_code == 0 && run.out.rfind("qorctl " + version + " ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected version " << version << ", got exit code " << run.exit_code
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
 
 TEST_F(UpdateE2E, UpdateReplacesTheCopyBehindTheLink) {
   std::string build = Build("new-build");
@@ -32,6 +46,10 @@
   EXPECT_EQ(std::filesystem::read_symlink(sb_.HostPath(kLink), ec).string(), "../lib/qorctl");
   EXPECT_FALSE(sb_.HostExists(std::string(kInstalled) + ".new"));
   EXPECT_FALSE(sb_.HostExists(std::string(kInstalled) + ".old"));
+  // The next runs through the link reach the new build: it answers `version` with its own version
+  // and prints its tag for any other argument.
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), "v9.9.9"));
+  EXPECT_EQ(Qorctl({"status"}).out, "new-build\n");
   // The build's own binary is never the target.
   std::ifstream bin(QORCTL_BIN, std::ios::binary);
   char magic[4] = {0};
@@ -91,10 +109,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(sb_.HostPath(old + "/inside")));
   std::filesystem::remove_all(sb_.HostPath(old));
   ExpectUntouched();
-  auto v = Qorctl({"version"});
-  // rfind with position 0 is a prefix test. The trailing space ends the version, so v1.2 would not
-  // match an output of v1.20.
-  EXPECT_EQ(v.out.rfind("qorctl " + own_version_ + " ", 0), 0u) << v.out;
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), own_version_));
 }
 
 TEST_F(UpdateE2E, UpdateRefusesAManifestWithoutAValidSignature) {
@@ -135,6 +150,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\033[32m✓\033[0m Atualizado para versao v9.9.9\n");
   EXPECT_EQ(base::ReadFile(sb_.HostPath(kInstalled)).value_or(""), build);
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), "v9.9.9"));
+  EXPECT_EQ(Qorctl({"status"}).out, "next-key-build\n");
 }
 
 TEST_F(UpdateE2E, UpdateDoesNotGoBackUnlessAllowed) {
@@ -158,6 +175,22 @@
   EXPECT_NE(r.err.find("msg=\"voltando a uma versao anterior\" versao=v0.0.0 atual=" + own_version_), std::string::npos)
       << r.err;
   EXPECT_EQ(base::ReadFile(sb_.HostPath(kInstalled)).value_or(""), older);
+  // The older build itself answers now, not only the updater's message.
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), "v0.0.0"));
+  EXPECT_EQ(Qorctl({"status"}).out, "older-build\n");
+}
+
+TEST_F(UpdateE2E, UpdateAllowedToGoBackStillTakesANewerVersion) {
+  std::string newer = Build("newer-build");
+  Publish("v9.9.9", newer);
+  auto r = Qorctl({"update", "--allow-downgrade"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\033[32m✓\033[0m Atualizado para versao v9.9.9\n");
+  // The flag permits an older version; with a newer one there is nothing to warn about.
+  EXPECT_EQ(r.err.find("voltando a uma versao anterior"), std::string::npos) << r.err;
+  EXPECT_TRUE(base::ReadFile(sb_.HostPath(kInstalled)).value_or("") == newer);
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), "v9.9.9"));
+  EXPECT_EQ(Qorctl({"status"}).out, "newer-build\n");
 }
 
 TEST_F(UpdateE2E, UpdatePutsBackABuildThatDoesNotStart) {
@@ -178,9 +211,7 @@
   // The previous file is back under its name (the swap and the way back are
   // both renames, so the same inode).
   ExpectUntouched();
-  auto v = Qorctl({"version"});
-  EXPECT_EQ(v.exit_code, 0) << v.err;
-  EXPECT_EQ(v.out.rfind("qorctl " + own_version_ + " ", 0), 0u) << v.out;
+  EXPECT_TRUE(ReportsVersion(Qorctl({"version"}), own_version_));
 }
 
 TEST_F(UpdateE2E, TheEverydayBuildTakesNoManifestSignedWithTheTestKey) {
